The attribute dialog tests mostly check what ends up in the record after a form is stored. They do not check that reopening the dialog shows the same thing. Colours stored for lines and circles are not checked, and neither are the dialogs' choice lists, although a list position is the stored value. A shifted or shortened list would silently give objects the wrong colour or mark. Please cover the lists, the storing and reopening of colours, marks and line parts, names that just fit for points, lines and circles, hiding a measured number again, and ordinary typed values.

The tests fill an AttributeForm from an object, change it, store it with ApplyAttributeForm and then look at the record. For the free point, the visible checks read p.color, p.locusColor, p.style and p.independent, and then p.exists and the point count. That proves the way from form to record. The way back, from a stored record to the form the user sees next, is much less well covered.

The way back matters because the form holds list positions, not free values. The header says that a list position is the stored value, for colours 0 to 7, marks 0 to 5 and line parts 0 to 7. If filling and storing disagreed by one position, a user who opened the dialog and pressed OK without touching anything would change the object. A check on the record alone does not catch that.

The lists themselves are the other half of the same rule. AttributeChoiceLists returns the texts whose positions are stored, so an entry dropped or moved there changes the meaning of every later position. I want a test that pins the number of entries and the texts the header names. For the marks and the drag choices, the header gives every entry, so I compare the whole vector. For the point colours, line parts and binding kinds it names only the first and last entries, so I check the size and those two ends. For the line colours I check only the size.

I could compare every list with a complete copy of its texts. I decide against that, because the header does not spell out the middle entries, and I would be guessing at wording. The size together with both ends already catches an entry that is missing, added, or moved from either end. The size checks that come before a look at the two ends use ASSERT_EQ, since front() and back() on an empty vector would be undefined behaviour rather than a clean failure.

For storing and reopening, I go through the positions in loops bounded by the size of the lists, not by fixed numbers. In the colour loop, locusColor takes the mirrored position, count - 1 - color. With eight entries, colour 2 is therefore stored together with locus colour 5, and the two are never equal. If the two fields were swapped somewhere, every round would fail, whereas equal values would hide the mistake.

The colour loop covers the free point, the line and the circle, and it only compares forms with forms. A swap made consistently in both directions would still pass it. So a separate test reads the records directly: the line gets colour 2 and locus colour 6, and the circle gets colour 5 and locus colour 1. The same test sets an end point on the line and a centre and radius on the circle, and expects them unchanged, because the form carries no geometry. The mark and part loops also read style and lineKind directly, next to the reopened kind.

The free point already has a good example to build on. The test stores colour 0, locus colour 3, mark 5 and drag choice 1, and the record holds independent == 1. Today the test goes straight on to set style to 20. With the new checks, the form is filled again first and must show colour 0, locus colour 3, kind 5, and an enabled drag choice at position 1. The later part with style 20 starts from its own freshly filled form, so it is not disturbed.

Names have a boundary that the present loop approaches from one side. It stores a name that is too long, with blanks around it, and expects "あいうえおかきくけこ", which is ten characters. A name of exactly ten characters is the other side of that limit, and an off-by-one cut would show up there. I reopen the form, check that it shows the cut name, and then store "さしすせそたちつてと", which must come back whole. The reopened form for the line still carries kind 7, so the check of lineKind after the loop keeps its meaning.

For the measured number, the test only goes from hidden to shown, and the record ends with display 0. The opposite direction is missing. Since display is 0 when shown and 7 when hidden, the reopened form must have visible set, and clearing it must bring back a record with display 7 and the value 2.5 and name "AB" untouched. I compare the whole NumberRecord, as the existing check does.

For the free number, the typed full-width text "－１．２５" is stored as -1.25. I add that the reopened form shows the name "r" and the text "-1.25", so the user sees ordinary digits afterwards. Then a short table of ordinary inputs goes through the check and the store: "2.5", "-3", "0.125" and the full-width "１００", which must give 100. I leave exponent notation out, because nothing I know of the program states clearly that it is accepted.

I do not check visible on the free number. The existing tests treat that field as meaningful for a computed number, and I have no reason to fix its behaviour elsewhere. I also do not give lines or circles positions beyond their lists, since the header describes a missing position only for a point's mark.

The production code stays as it is, and so do the existing expectations. The tests need std::pair and std::vector by name, so the file should include utility and vector itself rather than rely on other headers. The expectations rest on the header's documented rules and the existing checks. Filling and storing probably follow them throughout, but running the tests still has to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/translate.h"
 
@@ -35,6 +37,10 @@
   const PointRecord& p = fig.Points[1];
   EXPECT_TRUE(p.color == 0 && p.locusColor == 3 && p.style == 5 && p.independent == 1);
   EXPECT_TRUE(p.exists == kTrue && fig.ObjectCounts[kPointClass] == 2);
+  // Reopened, the dialog shows what was stored.
+  form = FillAttributeForm(fig, kFreePoint);
+  EXPECT_TRUE(form.color == 0 && form.locusColor == 3 && form.kind == 5);
+  EXPECT_TRUE(form.dragChoiceEnabled && form.dragChoice == 1);
   // "不可能" shows at 1, "可能" stores -1; a mark outside 0 to 5 has no
   // position, and only a position overwrites it.
   fig.Points[1].style = 20;
@@ -54,6 +60,62 @@
   EXPECT_EQ(fig.Points[2].independent, kFalse);
 }
 
+// A list position is the stored value, so a missing entry would shift the rest.
+TEST(Attributes, ChoiceListsHaveOneEntryPerStoredValue) {
+  const AttributeChoices& lists = AttributeChoiceLists();
+  EXPECT_EQ(lists.pointMarks, (std::vector<std::string>{"・", "×", "○", "□", "■", "Δ"}));
+  EXPECT_EQ(lists.dragChoices, (std::vector<std::string>{"可能", "不可能"}));
+  EXPECT_EQ(lists.lineColors.size(), 8u);
+  ASSERT_EQ(lists.pointColors.size(), 8u);
+  EXPECT_TRUE(lists.pointColors.front() == "書かない" && lists.pointColors.back() == "黒");
+  ASSERT_EQ(lists.lineParts.size(), 8u);
+  EXPECT_TRUE(lists.lineParts.front() == "直線" && lists.lineParts.back() == "半直線←");
+  ASSERT_EQ(lists.bindKinds.size(), 4u);
+  EXPECT_TRUE(lists.bindKinds.front() == "フリーにする" && lists.bindKinds.back() == "円上に取る");
+}
+
+TEST(Attributes, EveryListPositionIsStoredAndShownAgain) {
+  Figure fig = Objects();
+  const AttributeChoices& lists = AttributeChoiceLists();
+  for (ObjectRef ref : {kFreePoint, kLine, kCircle}) {
+    const auto& colors = ref == kFreePoint ? lists.pointColors : lists.lineColors;
+    const int count = static_cast<int>(colors.size());
+    for (int color = 0; color < count; ++color) {
+      AttributeForm form = FillAttributeForm(fig, ref);
+      form.color = color, form.locusColor = count - 1 - color;
+      ApplyAttributeForm(fig, form);
+      form = FillAttributeForm(fig, ref);
+      EXPECT_EQ(form.color, color) << ref.cls;
+      EXPECT_EQ(form.locusColor, count - 1 - color) << ref.cls;
+    }
+  }
+  for (int mark = 0; mark < static_cast<int>(lists.pointMarks.size()); ++mark) {
+    AttributeForm form = FillAttributeForm(fig, kFreePoint);
+    form.kind = mark, ApplyAttributeForm(fig, form);
+    EXPECT_EQ(fig.Points[1].style, mark);
+    EXPECT_EQ(FillAttributeForm(fig, kFreePoint).kind, mark);
+  }
+  for (int part = 0; part < static_cast<int>(lists.lineParts.size()); ++part) {
+    AttributeForm form = FillAttributeForm(fig, kLine);
+    form.kind = part, ApplyAttributeForm(fig, form);
+    EXPECT_EQ(fig.Lines[1].lineKind, part);
+    EXPECT_EQ(FillAttributeForm(fig, kLine).kind, part);
+  }
+}
+
+TEST(Attributes, LinesAndCirclesStoreColoursAndKeepTheirPlace) {
+  Figure fig = Objects();
+  LineRecord& line = fig.Lines[1];
+  CircleRecord& circle = fig.Circles[1];
+  line.x2 = 3, line.y2 = 4, circle.cx = 1, circle.radius = 5;
+  AttributeForm form = FillAttributeForm(fig, kLine);
+  form.color = 2, form.locusColor = 6, ApplyAttributeForm(fig, form);
+  EXPECT_TRUE(line.color == 2 && line.locusColor == 6 && line.x2 == 3 && line.y2 == 4);
+  form = FillAttributeForm(fig, kCircle);
+  form.color = 5, form.locusColor = 1, ApplyAttributeForm(fig, form);
+  EXPECT_TRUE(circle.color == 5 && circle.locusColor == 1 && circle.cx == 1 && circle.radius == 5);
+}
+
 TEST(Attributes, NamesTrimmedAndCutByCharacters) {
   Figure fig = Objects();
   for (ObjectRef ref : {kFreePoint, kLine, kCircle}) {
@@ -61,6 +123,11 @@
     form.name = "  あいうえおかきくけこさし ", form.kind = 7;
     ApplyAttributeForm(fig, form);
     EXPECT_EQ(ObjectName(fig, ref), "あいうえおかきくけこ") << ref.cls;
+    // The cut name is shown again, and one that just fits is stored whole.
+    form = FillAttributeForm(fig, ref);
+    EXPECT_EQ(form.name, "あいうえおかきくけこ") << ref.cls;
+    form.name = "さしすせそたちつてと", ApplyAttributeForm(fig, form);
+    EXPECT_EQ(ObjectName(fig, ref), "さしすせそたちつてと") << ref.cls;
   }
   EXPECT_EQ(fig.Lines[1].lineKind, 7);
   AttributeForm form = FillAttributeForm(fig, kFreeNumber);
@@ -76,6 +143,11 @@
   EXPECT_EQ(CheckAttributeForm(form, EnglishFor), std::nullopt);
   ApplyAttributeForm(fig, form);
   EXPECT_EQ(fig.Numbers[1], (NumberRecord{2.5, kTrue, "AB", kFalse, "", 0}));
+  // Reopened it is visible, and it can be hidden again.
+  form = FillAttributeForm(fig, kMeasured);
+  EXPECT_TRUE(form.dependent && form.visible);
+  form.visible = false, ApplyAttributeForm(fig, form);
+  EXPECT_EQ(fig.Numbers[1], (NumberRecord{2.5, kTrue, "AB", kFalse, "", 7}));
 
   form = FillAttributeForm(fig, kFreeNumber);
   EXPECT_TRUE(!form.dependent && !form.visible && form.valueText == "4");
@@ -83,6 +155,15 @@
   EXPECT_EQ(CheckAttributeForm(form, EnglishFor), std::nullopt);
   ApplyAttributeForm(fig, form);
   EXPECT_EQ(fig.Numbers[2], (NumberRecord{-1.25, kTrue, "r", kTrue, "", 0}));
+  form = FillAttributeForm(fig, kFreeNumber);
+  EXPECT_TRUE(form.name == "r" && form.valueText == "-1.25");
+  for (auto [text, value] : {std::pair{"2.5", 2.5}, std::pair{"-3", -3.0},
+                             std::pair{"0.125", 0.125}, std::pair{"１００", 100.0}}) {
+    form.valueText = text;
+    EXPECT_EQ(CheckAttributeForm(form, EnglishFor), std::nullopt) << text;
+    ApplyAttributeForm(fig, form);
+    EXPECT_EQ(fig.Numbers[2].value, value) << text;
+  }
 }
 
 TEST(Attributes, RefusalsStoreNothing) {
